When duplicating a record fails with an exception, the log entry carries only the recipient's key. That does not say which table or which source record was involved, which number the copy was to take, or how far the operation had got. In particular, a failure after the copy is already committed looks the same as one that left the table untouched. The entry should identify the source, the destination and the stage reached, and say whether the copy was recorded, so that support can tell whether repeating the command would create a second copy.

The outer handler of Duplica ends every exception with one call to LogEccezioneParametri, and the only parameter it passes is "Key1: " followed by destinatario. An empty value tells me that the failure came before the choice of the recipient. A filled value tells me only that it came later, and that covers the calculation of the key and the number, the write itself and the section's reaction to the finished copy.

The last of these matters most. The block that updates the counters and notifies the section runs after the commit, but still inside the same try. If something raises there, the row is already in the table and the log entry is identical to the one for a failed write. Whoever reads it may advise the operator to repeat the command, and for a quadro of elements that would probably add a second copy.

The handler cannot say more today because of scope. The variables chiave, nuovo and copiato are declared inside the try, so they no longer exist when the catch runs. I therefore declare them before the try, next to destinatario, and assign them where they are now initialised. Their values on the successful path do not change. I also add fase, a short text that names the stage in progress and is replaced at three points: before the key is worked out, before the transaction opens, and after the copy is known to be committed.

One alternative is a separate catch around each stage, each with its own log call. That would repeat the parameter list and add to the nesting of a method that already has an inner handler for the dataset and the transaction. Another is to infer the stage from which variables are filled, but a filled number cannot separate a refusal by the section's handler from an error while writing. A single text read by the existing handler is simpler, and the exception is still caught and logged in the same place.

The source has to be noted at the start. The comment on the counters describes an operator who is typing a new element as 5 and is moved to 6 once the copy has taken 5. If the notification to the section then raises, reading CurrKey2 in the handler would give 6, which is not the element that was copied. With elementoOrigine taken before the try, the entry gives 5 as the source and 5 as the copy, which is what happened.

The number needs similar care. At present nuovo starts as MaxInputElemento and SQLGetMax replaces it when the recipient is another declarant. With the variable visible to the handler, an exception from SQLGetMax would leave the source declarant's next number in the log as if it belonged to the recipient. I turn this into an if and else, so nuovo stays 0 until the right number is known. Suppose MaxInputElemento is 5 and the highest key2 under the recipient is 7: the result is 8, as it is today. If the query raises instead, the entry shows 0 and not 5.

As a full example, take element 3 of AAA copied to BBB as number 8, with an exception raised by the section while it handles MSG_AFTER_DUPLICA_ELEMENTO. The present lines log "Key1: BBB" and nothing else from this method. The new lines keep that parameter first and unchanged, then give the stage "dopo la copia", the table with its id, source AAA and element 3, the key and number 8 of the copy, and "Copia registrata: sì". If the exception comes while the row is being written, the stage is "scrittura della copia" and the last line says "no", because copiato becomes true only when the commit succeeds.

A test should make the section's handler raise at MSG_AFTER_DUPLICA_ELEMENTO and check both that the row exists and that the entry says it was recorded. A second one should raise at MSG_BEFORE_DUPLICA_ELEMENTO and expect the preparation stage, "no" and an unchanged table. The entry now also holds the source key, which is the same kind of data as the recipient's key already logged there. It still has to be checked whether LogEccezioneParametri also shows its parameters to the operator, since the list becomes longer.

@@ -679,7 +679,19 @@
     // Cleared at the start and filled only after a successful copy, so the handlers called before
     // that find no recipient left from an earlier one.
     PrgConf.Key1Duplica.clear();
+    // What the log of a failure tells is declared outside the try, where the handler at the end can
+    // read it. The source is noted now, because the counters updated after the copy can move
+    // CurrKey2.
+    const QString origine = CurrKey1;
+    const int elementoOrigine = CurrKey2;
     QString destinatario;
+    QString chiave;
+    // Stays 0 until the number of the copy is known.
+    int nuovo = 0;
+    // True only when the commit succeeded: a failure after that leaves the copy in the table.
+    bool copiato = false;
+    // The stage in progress, replaced as the copy goes on.
+    QString fase = QStringLiteral("consenso della sezione e scelta del destinatario");
     try {
         // Answer 2 from the section's handler stops the copy before a recipient is asked for.
         if (DoHandleEvent(MSG_ON_SAVE_DB) == 2)
@@ -710,13 +722,16 @@
             return;
         // destinatario stays as chosen and is compared with CurrKey1 below; chiave is what goes
         // into the condition and the new row.
-        const QString chiave = isRegistro(CurrIdRes) ? GetCodFiscReale(destinatario) : destinatario;
+        fase = QStringLiteral("preparazione della copia");
+        chiave = isRegistro(CurrIdRes) ? GetCodFiscReale(destinatario) : destinatario;
         const TIstruzioneSQL condizione = SQLCondizioneTesto(QStringLiteral("key1"), opUguale, chiave);
         // Within the same declarant the copy takes the next free number. For another one it
-        // follows the highest already there: elements up to 7 give 8, none gives 1.
-        int nuovo = MaxInputElemento;
+        // follows the highest already there: elements up to 7 give 8, none gives 1. If that search
+        // fails, nuovo is still 0 and the log does not show a number of the wrong declarant.
         if (FTipoQuadro == tqElementi && destinatario.compare(CurrKey1, Qt::CaseInsensitive) != 0)
             nuovo = SQLGetMax(CurrNomeTabella, QStringLiteral("key2"), condizione, 0).toInt() + 1;
+        else
+            nuovo = MaxInputElemento;
         // A single quadro replaces the rows found under its key1, so a copy onto the same
         // declarant would only overwrite its own record.
         if (FTipoQuadro == tqSingolo && destinatario.compare(CurrKey1, Qt::CaseInsensitive) == 0) {
@@ -738,10 +753,10 @@
         // a single quadro it finds all the rows under the key, which are the ones to be replaced.
         if (FTipoQuadro == tqElementi)
             sql = sql + SQLAnd(SQLCondizioneNumero(QStringLiteral("key2"), opUguale, nuovo));
+        fase = QStringLiteral("scrittura della copia");
         TTransazione transazione;
         if (!transazione.Inizia())
             return;
-        bool copiato = false;
         TUniQuery* q = nullptr;
         try {
             q = EseguiQuery(sql, true, QStringLiteral("Duplica elemento in corso...: ") + CurrKey1);
@@ -794,6 +809,8 @@
             ViewMessaggio({QStringLiteral("Duplica non eseguita: i dati sono rimasti come erano.")});
             return;
         }
+        // From here on the copy is in the table, whatever happens to the steps that follow.
+        fase = QStringLiteral("dopo la copia");
         // Only a copy within the shown declarant changes its count. With four elements
         // MaxInputElemento is 5: the copy takes 5 and the counter becomes 6. An operator who was
         // typing a new element as 5 is moved to 6, and the label shows 5 in total.
@@ -817,8 +834,19 @@
         PrgConf.Key1Duplica.clear();
     } catch (...) {
         // Nothing goes beyond this point: the error is logged with the recipient, which is empty
-        // if the failure came before the choice.
-        LogEccezioneParametri(QStringLiteral("Duplica"), {QStringLiteral("Key1: ") + destinatario});
+        // if the failure came before the choice, the stage reached, the source and the copy. The
+        // last line tells whether repeating the command would make a second copy.
+        LogEccezioneParametri(QStringLiteral("Duplica"),
+                              {QStringLiteral("Key1: ") + destinatario,
+                               QStringLiteral("Fase: ") + fase,
+                               QStringLiteral("Tabella: ") + CurrNomeTabella,
+                               QStringLiteral("Id tabella: ") + IntToStr(CurrIdRes),
+                               QStringLiteral("Key1 di origine: ") + origine,
+                               QStringLiteral("Elemento di origine: ") + IntToStr(elementoOrigine),
+                               QStringLiteral("Key1 della copia: ") + chiave,
+                               QStringLiteral("Elemento della copia: ") + IntToStr(nuovo),
+                               QStringLiteral("Copia registrata: ")
+                                   + (copiato ? QStringLiteral("sì") : QStringLiteral("no"))});
     }
 }
 
